The control counter check can report a collision that does not exist. While it runs, other workstations keep drawing numbers. If an invoice is drawn and saved between the moment the check reads a counter and the moment it looks up the highest value in use, the counter looks stale and sound books are reported as broken. The two counters of ARInvCtl are also read separately, so they may not describe the same state of that table. A draw made during the check must not produce a discrepancy, and real collisions must still be reported with the same texts in the same order.

The check compares two things that live in different tables: the counter in a control table and the highest value already drawn from it. In the present loop each Counter entry calls readCounter first and highestDrawn afterwards. These are two separate statements, and nothing in this function ties them to one state of the database. Whatever another workstation commits between them is visible to the second statement but not to the first.

That order is the wrong one for counters. Drawing an invoice moves the counters in ARInvCtl on in a short write transaction of its own, and the invoice carrying the drawn key is saved after that. If the check reads the counter before the draw and the maximum after the save, it holds an old counter against a new maximum. The comparison then fails although the books are in order.

Take NextInvoiceID at 41 with 40 as the highest ARInvoiceID. The present code reads 41. Another workstation now takes key 41, stores 42 and saves its invoice. The MAX query then returns 41, so the next value 41 is not above 41, and the user is told that the next invoice key collides. If the maximum is taken first, the same sequence gives a highest value of 40 and then a counter of 42, and nothing is reported.

The reversed order is safe because a draw moves the counter past the value it takes. Any value saved after the maximum was read is missing from that maximum, and the counter read later has already passed it. If the workstation has drawn its key but has not yet saved the invoice, the counter is 42 and the highest key is 40. That is an ordinary gap, which the check accepts today as well. For customer, item and payment keys I assume the draw works the same way, which is probably so but should be checked against the code that draws them.

Real collisions are still found. With a stored counter of 41 and an invoice that already has key 41, the new order reads 41 as the maximum and 41 as the counter, and the comparison reports it exactly as before. The rule in nextDrawn and the comparison are not touched, so the only difference is which moment each operand comes from.

The second weakness concerns ARInvCtl, which carries two counters. The loop reads that table once for each of them, so the key counter and the number counter can come from different states. The query has no ORDER BY either, so when the table wrongly holds several rows, nothing guarantees that both reads see the same row first. I want one read per control table that returns all of its listed counters from one row.

For this I introduce ControlRow, which holds the counters by column name together with the row count, and readControlRow, which collects the columns listed for one control table and selects them in one statement. A null counter is left out of the hash. QHash::value then returns a default-constructed std::optional, which is empty, so a null counter and a table without rows both reach nextDrawn as an empty value, just as they do now. The results are read by position, so the spelling of the column names in the result does not matter.

In checkControlCounters I first collect the highest value for every counter into a list that follows the order of counters(), and only then start the main loop. Finishing all the maximums before any control table is read matters for ARInvCtl. If the loop took maximum and control row entry by entry while reusing the row, the row would be read for the key counter and would already be old when the maximum of the invoice numbers was taken. The false report would then come back for the number.

The obvious alternative is to run everything in one read transaction, and the dialect does offer sameStateForReads for that purpose. But this function receives a Database and may be called inside a transaction that its caller has already opened, so starting one here would need a look at how the two nest. Locking the control tables would also work, but it would hold up every workstation that wants to draw a number while the check scans the books. Changing the order needs neither, and it does no harm when the caller already reads from a single state.

I also considered combining the two maximums over ARInv in one statement. It is not needed for correctness, because both values are taken before ARInvCtl is read, and a value saved between the two is covered by the later counter. It could also cost the engine a direct index lookup for a plain MAX on an indexed key, so highestDrawn keeps its present query and only gains a comment about when it has to run.

The report of several rows must still appear once per table and before the discrepancies of that table's counters. Today tablesCounted ensures this. Since the rows already read are kept in controlRows, a table missing from that hash is being met for the first time, and the same test decides both whether to read it and whether to report it. With two rows in ARInvCtl the result is still a single "ARInvCtl holds 2 rows; its counters belong in one", placed ahead of any collision found for the key or the number. tablesCounted is no longer needed.

One small difference remains for a caller. When a query fails, DbError is still raised, but the queries on the drawn tables now all run before those on the control tables. If tables of both kinds are unreadable, the error names a drawn table where today it may name a control table. The check raises on its first failure in either case, so I see no reason to preserve the old sequence there. The description at the top of the file states the old order of reading, so it has to change too, and it should give the reason, because otherwise someone could swap the reads back as a harmless tidy-up.

Tests on a single connection should pin down what must not move: a counter of 41 with key 41 in use is reported, a counter of 42 with key 41 in use is not, and a null counter and a control table without rows give the same text as before. A table of two rows should give one row report, followed by any collisions for both of its counters. The interleaving itself is harder to reproduce, since it needs a second connection that draws and saves between two statements of the check. If such a hook is practical, the test should expect no discrepancy for both the invoice key and the invoice number.

@@ -2,10 +2,12 @@
  * Compares each next-number counter in the control tables with the highest number or key already
  * drawn from it. A fixed list names each counter's control table and column, the table and column
  * its values are drawn into, and the rule that turns the stored counter into the next value drawn.
- * For each entry, the counter is read from the control table's first row and the highest drawn
- * value is taken with MAX. A discrepancy is raised when the next value is not above that highest
- * one. A control table holding more than one row is reported once, however many of its counters
- * are listed.
+ * The highest drawn value of every entry is taken with MAX first. Only then is each control table
+ * read, once, for all of its listed counters from its first row. Other workstations go on drawing
+ * meanwhile, and a draw moves the counter past the value it takes, so in this order a document
+ * saved between the reads is not mistaken for a collision. A discrepancy is raised when the next
+ * value is not above that highest one. A control table holding more than one row is reported once,
+ * however many of its counters are listed.
  */
 #include "receivables/bookcheck/controlcountercheck.h"
 
@@ -13,6 +15,8 @@
 #include "engine/dialect.h"
 #include "receivables/invoices/invoicenumbering.h"
 
+#include <QHash>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
@@ -30,6 +34,14 @@
     // when it is null or the table has no rows. emptyIsZero and emptyIsOne pass a stored value
     // through unchanged and differ only on empty.
     std::function<qint64(std::optional<qint64>)> nextDrawn;
+};
+
+// What one read of a control table gives.
+struct ControlRow {
+    // The listed counters of the first row, by column. A null counter is left out, and so is every
+    // counter of a table without rows; value() gives an empty one for them.
+    QHash<QString, std::optional<qint64>> counters;
+    qint64 rows = 0; // how many the table holds; it should be one
 };
 
 qint64 emptyIsZero(std::optional<qint64> counter)
@@ -59,22 +71,34 @@
     return list;
 }
 
-// The counter of the table's first row (empty when the table has none) and how many rows it has.
-std::optional<qint64> readCounter(Database& db, const Counter& c, qint64& rows)
+// All the listed counters of one control table, taken from its first row in a single read, and
+// how many rows the table has.
+ControlRow readControlRow(Database& db, const QString& controlTable)
 {
-    Statement s = db.query(QStringLiteral("SELECT %1 FROM %2").arg(c.counter, c.controlTable));
+    QStringList columns;
+    for (const Counter& c : counters()) {
+        if (c.controlTable == controlTable)
+            columns << c.counter;
+    }
+    Statement s = db.query(QStringLiteral("SELECT %1 FROM %2")
+                               .arg(columns.join(QStringLiteral(", ")), controlTable));
     s.exec();
-    std::optional<qint64> value;
-    rows = 0;
+    ControlRow row;
     while (s.next()) {
-        // Only the first row's value is kept, but every row is counted so the caller can report a
-        // table of several rows; a null first row leaves the value empty.
-        if (rows++ == 0 && !s.isNull(0))
-            value = s.integer(0);
+        // Only the first row's counters are kept, but every row is counted so the caller can
+        // report a table of several rows.
+        if (row.rows++ > 0)
+            continue;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!s.isNull(i))
+                row.counters.insert(columns.at(i), s.integer(i));
+        }
     }
-    return value;
+    return row;
 }
 
+// The highest value already drawn from the counter, empty when there is none. To be taken before
+// the counter itself is read.
 std::optional<qint64> highestDrawn(Database& db, const Counter& c)
 {
     // InvoiceNo is text and may hold anything, so the dialect's integerOrNull wraps it, and only
@@ -94,20 +118,28 @@
 BookDiscrepancies checkControlCounters(Database& db)
 {
     BookDiscrepancies found;
-    QStringList tablesCounted;
-    for (const Counter& c : counters()) {
-        qint64 rows = 0;
-        const std::optional<qint64> counter = readCounter(db, c, rows);
-        // ARInvCtl carries two counters, so tablesCounted keeps its several-rows report to one
-        // entry.
-        if (rows > 1 && !tablesCounted.contains(c.controlTable)) {
-            tablesCounted << c.controlTable;
+    // All of these are taken before the first control table is read, in the order of counters().
+    QList<std::optional<qint64>> highestOfEach;
+    for (const Counter& c : counters())
+        highestOfEach << highestDrawn(db, c);
+
+    QHash<QString, ControlRow> controlRows;
+    for (qsizetype i = 0; i < counters().size(); ++i) {
+        const Counter& c = counters().at(i);
+        // ARInvCtl carries two counters: the first one met reads the table for both, and the
+        // several-rows report is made only then.
+        const bool firstOfTable = !controlRows.contains(c.controlTable);
+        if (firstOfTable)
+            controlRows.insert(c.controlTable, readControlRow(db, c.controlTable));
+        const ControlRow row = controlRows.value(c.controlTable);
+        const std::optional<qint64> counter = row.counters.value(c.counter);
+        if (firstOfTable && row.rows > 1) {
             found << BookDiscrepancy{BookDiscrepancy::Kind::Counter,
                                      QStringLiteral("%1 holds %2 rows; its counters belong in one")
                                          .arg(c.controlTable)
-                                         .arg(rows)};
+                                         .arg(row.rows)};
         }
-        const std::optional<qint64> highest = highestDrawn(db, c);
+        const std::optional<qint64> highest = highestOfEach.at(i);
         const qint64 next = c.nextDrawn(counter);
         // Example: a counter of 41 under emptyIsZero gives a next value of 41; with key 41 already
         // in use, 41 <= 41 is reported.
